The tour's setup and cleanup of help files each spell out separately which files count as help files. If one drifts from the other, a leftover file could spoil the missing-help step. Define that set once, keeping the tour's behaviour the same.

The tour needs the help files twice. copyHelpFiles lists names matching quorbix*.hlp in the source folder and copies each one. Later, tourEveryWindow lists names with the same pattern and the same QDir::Files filter in exeDir and removes each one, so that the second Help2 trigger finds no help file and a message says so. The two listings are the same expression on different folders, and nothing ties them together. If someone widens the pattern for the copy and forgets the removal, a copied file stays in exeDir. Help2 could then open a window where the tour expects the message.

I want the rule for what counts as a help file in one function that takes a folder and returns the names. The copy and the removal both call it. I also move the removal loop into its own function beside copyHelpFiles, so the two halves read as a pair and the tour body states its step in one line. Remembering the copied names and removing exactly those is another way, but it would carry state through the tour. It would also leave behind a matching file that was already in exeDir, which the present loop removes.

For a source folder holding quorbix.hlp and notes.txt, the present lines copy only quorbix.hlp and later remove it from exeDir. The new lines do the same, because the pattern and filter are unchanged. For a folder with no match, the list is empty and both loops do nothing, now as before. The names are still collected into a list before the first removal, so deleting files does not disturb the iteration.

The results of QFile::copy and QFile::remove are ignored today, and I leave that alone because checking them would be a separate decision. The order also stays: the removal comes after processEvents and before the second Help2 trigger. No new test is needed, since the tour itself exercises both functions. The signature of tourEveryWindow does not change, so its caller in TranslationsTest.cpp is unaffected.

@@ -28,9 +28,21 @@
     return action;
 }
 
+// The names of the help files in the folder: what is copied in is also what is removed again.
+QStringList helpFileNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("quorbix*.hlp")}, QDir::Files);
+}
+
+void removeHelpFiles(const QString &folder)
+{
+    for (const QString &name : helpFileNames(folder))
+        QFile::remove(QDir(folder).filePath(name));
+}
+
 void copyHelpFiles(const QString &from, const QString &to)
 {
-    for (const QString &name : QDir(from).entryList({QStringLiteral("quorbix*.hlp")}, QDir::Files))
+    for (const QString &name : helpFileNames(from))
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
 
@@ -96,9 +108,7 @@
         viewer->close();
     }
     QCoreApplication::processEvents();
-    for (const QString &name :
-         QDir(exeDir).entryList({QStringLiteral("quorbix*.hlp")}, QDir::Files))
-        QFile::remove(QDir(exeDir).filePath(name));
+    removeHelpFiles(exeDir);
     item(form, "Help2")->trigger();  // no help file: a message says so
 
     // A pair and a lone symbol: removing the pair ends the game, with a place in the list.
